The instance channel tests only use raw clients that connect, send one packet and hang up at once. A client that connects and then stays silent, answers late, or outlives the running copy is not covered, so a regression that lets such a client block other copies would go unnoticed. Please add coverage showing that a silent connection holds nobody up, that a late packet is judged like a prompt one, that several open connections are each served, and that a connection to an ended copy never reaches the next one. Existing checks should keep their meaning.

The raw client in these tests is SendRaw. It creates a SOCK_SEQPACKET socket, connects it to the channel's socket file, sends the given bytes in one call and closes the descriptor before it returns. The whole life of the client therefore fits inside one function call, and the test gets back only a bool. That is enough to ask whether a given packet is accepted, but it cannot express a client that has connected and not yet spoken.

That state matters to the channel. LinuxInstanceChannel keeps a map of accepted connections that wait for their request, each with its own QSocketNotifier, so waiting is a designed state and not an accident. A later rewrite that reads directly after accepting could block the main thread on one silent client. With SendRaw the bytes are on their way almost as soon as the connection exists, so such a rewrite could still pass.

What I need is a client whose connecting, sending and closing are separate steps under the test's control. I introduce a small class, RawConnection, which connects in its constructor, offers send and close, and closes in its destructor if the test has not done so. The destructor matters because a failed QVERIFY returns from the test function early, and the descriptor should not stay open into the next test.

I considered letting SendRaw take a delay between connecting and sending. That would force the silent period onto the test's own thread, which is also the thread that runs the channel's event loop, so nothing could be observed during the wait. Returning a bare descriptor from a free function would work, but every test would then have to close it on every early return. A third option is a new mode of the helper program, but that is another file, and a separate process adds nothing to the question being asked here.

SendRaw stays, because a one-shot packet is still the right tool for the packet table, but it becomes a temporary RawConnection on which send is called. Its results do not change. For Packet(1426, 2109, 1973), today's code sends 12 bytes and returns true if send reports 12, and the new code does the same. For an empty QByteArray, send reports 0 and the size is 0, so both return true. When connect fails, both return false and close the socket.

The first new test is data driven. It claims the channel, opens a RawConnection that says nothing, and then sends a valid Show from a second client. That Show must arrive while the first connection is still open, which is the central claim. Because the silent client connected first, the channel takes it from the accept queue before it takes the one carrying Show, so the arrival of Show also shows that the silent connection was accepted.

The silent client then does one of three things. It sends the full exit request, it sends an exit request whose second parameter is 0, or it closes without sending. Only the first should reach the callback. After that a valid request with number 7 follows, so the inbox should read 1425, 1426, 7 in the first row and 1425, 7 in the other two. Comparing the whole vector also catches a message that is delivered twice.

Ordering needs some care here. If the late packet and the final request were both pending when the event loop ran, the order in which their notifiers fire would depend on the event dispatcher. I therefore wait for the late exit request to arrive before I send the last one. In the rows where nothing should arrive there is nothing to wait for, so I call processEvents once, which gives the channel a chance to read the late packet or notice the hang-up first.

The second test keeps several connections open together. It opens three, and after each one it sends a Show and waits for it, so each connection is known to be accepted before the next is opened. The connections then speak in reverse order with the numbers 3, 2 and 1, and each number must arrive before the next is sent. The expected inbox is 1425 three times, followed by 3, 2, 1. An implementation that remembers only the latest connection, or serves connections strictly in the order they arrived, would fail this.

I deliberately avoid opening all three connections in a row. The connect call blocks when the listener's queue is full, and the test would then hang, because the thread that should accept is the one waiting in connect. The size of that queue probably leaves room for three, but the test should not rest on it. With a Show after each connection, at most two clients are pending at any moment, which requestsNeedBothParameters already relies on when it sends a raw packet and then a valid request.

The third test covers a connection that outlives the copy it was made to. The first channel accepts it, which a delivered Show proves, and is then destroyed. A second Claim for the same path succeeds, and only then does the old connection send a full exit request. The second inbox must contain only the Show sent to it afterwards, and the first inbox must still hold just its own Show. An exit request meant for a dead copy must not end its successor.

In that test I ignore the result of the old connection's send. Probably the channel closes its accepted connections when it is destroyed, and send then fails, with MSG_NOSIGNAL turning the SIGPIPE into an error. The documented promise, however, concerns which requests reach the callback, not what the abandoned client sees. Asserting a failed send would tie the test to a detail that I would still have to check in the channel's source.

These tests use no sleeps and no new timing assumptions. Every wait goes through the QTRY macros with kWaitMs as its upper bound, so a passing run takes only as long as the deliveries themselves. The new cases use the same executable path and folders that the fixture prepares for each test, and they need neither root nor the helper program.

Apart from the tests and their slot declarations, the description at the top of the file should mention the new kind of client, since it lists what the local helpers are for. The remarks on packet boundaries and MSG_NOSIGNAL move with the code they explain into RawConnection. Nothing outside the tests changes, and the cases should pass against the channel as its header describes it.

@@ -4,7 +4,8 @@
  * first copy's callback on the main thread. init() gives every test a new executable path and new
  * folders, and points the runtime, cache, home and temporary folder variables at them, so Locate
  * and Claim only ever see test folders. Local helpers build packets and sockets by hand to get
- * past the sender's checks or to mimic a dead copy. Helper runs the INSTANCE_HELPER program as
+ * past the sender's checks or to mimic a dead copy. RawConnection stays connected for as long as a
+ * test wants, to mimic a slow or silent client. Helper runs the INSTANCE_HELPER program as
  * separate processes, optionally as user nobody when the tests run as root, to cover races, killed
  * copies and other users.
  */
@@ -83,21 +84,49 @@
     return address;
 }
 
-// Bytes straight onto the channel's socket, past the sending side's own checks.
-bool SendRaw(const std::string& socketPath, const QByteArray& bytes)
-{
+// A client on the channel's socket, past the sending side's own checks. It stays connected until the
+// test closes it or it goes out of scope.
+class RawConnection final
+{
+public:
+    explicit RawConnection(const std::string& socketPath)
+        : m_fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
+    {
+        socklen_t length = 0;
+        const sockaddr_un address = SocketFileAddress(socketPath, length);
+        m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return m_connected; }
     // SOCK_SEQPACKET keeps packet boundaries, so the channel receives exactly these bytes as one
     // packet. This is what the too-short and too-long rows rely on.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    socklen_t length = 0;
-    const sockaddr_un address = SocketFileAddress(socketPath, length);
-    // True only if every byte was accepted in one send. MSG_NOSIGNAL turns a closed peer into an
-    // error instead of a SIGPIPE that would end the test.
-    const bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                      ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-    if (fd >= 0)
-        ::close(fd);
-    return sent;
+    bool send(const QByteArray& bytes)
+    {
+        // True only if every byte was accepted in one send. MSG_NOSIGNAL turns a closed peer into an
+        // error instead of a SIGPIPE that would end the test.
+        return m_connected &&
+               ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_connected = false;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// One packet straight onto the channel's socket from a client that hangs up at once.
+bool SendRaw(const std::string& socketPath, const QByteArray& bytes)
+{
+    return RawConnection(socketPath).send(bytes);
 }
 
 // What a copy that died leaves behind: its socket file, with nobody listening and the lock free.
@@ -236,10 +265,14 @@
     void theFirstClaimIsTheRunningCopyAndLaterCopiesReachIt();
     void requestsNeedBothParameters_data();
     void requestsNeedBothParameters();
+    void aSilentConnectionHoldsNobodyUp_data();
+    void aSilentConnectionHoldsNobodyUp();
+    void connectionsLeftOpenAreEachServed();
     void aCopyInAnotherFolderRunsAlongside();
     void aLinkToTheSameExecutableIsTheSameProgram();
     void nothingRunningMeansNothingToSendTo();
     void aClaimAfterTheRunningCopyEndedSucceeds();
+    void aConnectionToAnEndedCopyDoesNotReachTheNext();
     void aSocketLeftByAKilledCopyDoesNotBlockTheNextStart();
     void aRequestWaitsForACopyAboutToListen();
     void theExitRequestEndsTheRunningCopy();
@@ -362,6 +395,73 @@
     QCOMPARE(inbox.messages, expected);
 }
 
+void TestInstanceChannel::aSilentConnectionHoldsNobodyUp_data()
+{
+    // What the silent client does in the end. An empty packet stands for hanging up without a word.
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("a full request at last") << Packet(1426, 2109, 1973) << true;
+    QTest::newRow("a wrong parameter at last") << Packet(1426, 2109, 0) << false;
+    QTest::newRow("hangs up without a word") << QByteArray() << false;
+}
+
+void TestInstanceChannel::aSilentConnectionHoldsNobodyUp()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, delivered);
+    Inbox inbox;
+    const auto channel = LinuxInstanceChannel::Claim(m_exe, inbox.callback());
+    QVERIFY(channel);
+    RawConnection silent(PlaceOf(m_exe).socket);
+    QVERIFY(silent.connected());
+    // A later client is served while the first one is still connected and has sent nothing.
+    QVERIFY(SendValid(m_exe, InstanceMessage::Show));
+    std::vector<int> expected{InstanceMessage::Show};
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.messages, expected, kWaitMs);
+
+    if (packet.isEmpty())
+        silent.close();
+    else
+        QVERIFY(silent.send(packet));
+    if (delivered)
+        expected.push_back(InstanceMessage::Exit);
+    // Lets the channel see the packet or the hang-up before the last request is sent.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.messages, expected, kWaitMs);
+    constexpr int kSentinel = 7;
+    QVERIFY(SendValid(m_exe, kSentinel));
+    expected.push_back(kSentinel);
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.messages, expected, kWaitMs);
+}
+
+void TestInstanceChannel::connectionsLeftOpenAreEachServed()
+{
+    Inbox inbox;
+    const auto channel = LinuxInstanceChannel::Claim(m_exe, inbox.callback());
+    QVERIFY(channel);
+    const std::string socketPath = PlaceOf(m_exe).socket;
+    constexpr int kConnections = 3;
+    std::vector<std::unique_ptr<RawConnection>> waiting;
+    std::vector<int> expected;
+    for (int i = 0; i < kConnections; ++i) {
+        waiting.push_back(std::make_unique<RawConnection>(socketPath));
+        QVERIFY(waiting.back()->connected());
+        // Once this later request arrived, the channel has accepted the connection before it too.
+        QVERIFY(SendValid(m_exe, InstanceMessage::Show));
+        expected.push_back(InstanceMessage::Show);
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.messages, expected, kWaitMs);
+    }
+    // The last to connect speaks first, so no connection may depend on the ones before it.
+    while (!waiting.empty()) {
+        const int number = static_cast<int>(waiting.size());
+        QVERIFY(waiting.back()->send(Packet(number, InstanceMessage::Param1, InstanceMessage::Param2)));
+        expected.push_back(number);
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.messages, expected, kWaitMs);
+        waiting.pop_back();
+    }
+    QVERIFY(inbox.onMainThread);
+}
+
 void TestInstanceChannel::aCopyInAnotherFolderRunsAlongside()
 {
     Inbox here;
@@ -417,6 +517,29 @@
     QVERIFY(SendValid(m_exe, InstanceMessage::Show));
     QTRY_COMPARE_WITH_TIMEOUT(second.messages, std::vector<int>{InstanceMessage::Show}, kWaitMs);
     QVERIFY(first.messages.empty());
+}
+
+void TestInstanceChannel::aConnectionToAnEndedCopyDoesNotReachTheNext()
+{
+    Inbox first;
+    auto channel = LinuxInstanceChannel::Claim(m_exe, first.callback());
+    QVERIFY(channel);
+    RawConnection old(PlaceOf(m_exe).socket);
+    QVERIFY(old.connected());
+    // Once this arrived, the first copy has accepted the old connection as well.
+    QVERIFY(SendValid(m_exe, InstanceMessage::Show));
+    QTRY_COMPARE_WITH_TIMEOUT(first.messages, std::vector<int>{InstanceMessage::Show}, kWaitMs);
+    channel.reset();
+
+    Inbox second;
+    channel = LinuxInstanceChannel::Claim(m_exe, second.callback());
+    QVERIFY(channel);
+    // Whether the send itself still succeeds does not matter, only that no copy hears the request.
+    old.send(Packet(InstanceMessage::Exit, InstanceMessage::Param1, InstanceMessage::Param2));
+    QCoreApplication::processEvents();
+    QVERIFY(SendValid(m_exe, InstanceMessage::Show));
+    QTRY_COMPARE_WITH_TIMEOUT(second.messages, std::vector<int>{InstanceMessage::Show}, kWaitMs);
+    QCOMPARE(first.messages, std::vector<int>{InstanceMessage::Show});
 }
 
 void TestInstanceChannel::aSocketLeftByAKilledCopyDoesNotBlockTheNextStart()
